The install ownership tests run `check()` against a missing record, where there is nothing to refuse. Its main promise, stopping an install that would take another item's top-level entry, is therefore not tested through `check()`. Please cover it with a record on disk: a refusal with and without a catalogue title, an item of another type with the same id, an update of the same item, and folders that do not clash. The record must stay unchanged. Also pin which entry is reported when several clash, that a name deeper down is no clash, and that an item sharing a folder still sees the other owner.

The slot `checkChangesNothing` passes a record path that does not exist and an empty `{}` in place of the title lookup. With no record there is no other owner, so `check()` has nothing to refuse. The slot confirms that the call ends without raising and that no record file appears. An implementation of `check()` that opened the archive, ignored the record and returned would satisfy it just as well.

That matters because `check()` is what stands between an install and another item's files. By its contract it reads the record and the archive, changes nothing, and raises with the sentence from `describe()` when the archive would take another item's entry. The pieces can each be right while the wiring between them is wrong: the type and id could be passed on incorrectly, or the title lookup could be asked about the item being installed instead of the owner.

I therefore want a slot that writes a real record and calls `check()` on it. A table suits this, since the setup is identical each time and just the recorded path, the owner, the title and the expected outcome vary. The file already uses `_data` slots for that purpose, so `checkAgainstRecord_data` follows an existing habit. The alternative is one long slot with several records in a row, but a failure there would hide the cases after it, and the row name would not say which situation broke.

Take the first row as an example. The archive holds `Shared/b.txt`, the record says pack 1 wrote `Data/Shared/a.txt` below the temporary folder, and pack 2 is being installed into `Data`. The present call, with its absent record, ends quietly for such an archive. With the record in place, the expected text is `describe()` applied to the entry `Shared`, type `pack`, id 1 and the title `Alpha Pack`. If the recorded owner is pack 2 itself, the expected text is empty, because an update may replace its own folder.

I build the expected sentence with `describe()` instead of spelling it out in each row. What this slot has to prove is that `check()` hands the right entry, owner and title to that function. It also avoids assuming how the sentence words the type for a plugin. The row without a title passes an empty string both to the lookup and to `describe()`, so the fallback is exercised through `check()` too.

The lookup itself deserves a guard. A lambda that returned `title` no matter what it was asked would not notice if `check()` passed the id of the item being installed. So `titleOf` answers with the title when the type and id match the recorded owner, and with the text `wrong item` otherwise. A mix-up then shows up as a mismatch in the compared sentence.

The row with plugin 2 against pack 2 covers an easy mistake: deciding ownership by the id alone. Ids are recorded together with a type, so a plugin and a pack that share a number are two items, and the install must be refused. The same rule can be checked cheaply in `conflicts()`. The present lines ask as pack 1 and expect no conflict, so asking again as plugin 1 should give the conflict named in the table. That runs for every row, including those where the table expects none.

To get at the raised text I need a small helper. `refusalOf` awaits the task, returns `what()` when it raises and an empty string when it does not. It catches `std::exception`, since the error types of the program probably derive from it, and this saves the test from naming a type that its includes may not declare. An unrelated failure is not hidden by this, because its text is compared with the exact expected sentence, or with an empty string where the install should pass.

The table for the direct comparison has gaps of its own. In the `shared folder` row one entry of the two clashes, so it does not say which entry is reported when several do. My new row records files in `Alpha` and then `Zeta`, while the archive lists `Mine`, `Zeta`, `Alpha`. The answer has to be `Zeta`, because the archive's order decides; going by the recorded files, or alphabetically, would give `Alpha`. The other new row records `/d/Data/Other/Shared/a.txt` against the entry `Shared` and expects no conflict, since the first part below the target is `Other`. A search for the name anywhere in the path would wrongly refuse it.

One more situation needs more than one recorded item. Suppose pack 2 and pack 7 both have files in `Shared`, perhaps from a record written before such installs were stopped. When pack 2 is updated, its own claim must not hide the claim of pack 7, and the reverse holds as well. An implementation that stopped at the first owner of the folder and found it to be the item itself would let the update through. `folderSharedByTwoItems` asks once as each pack and expects the other one's id, so the order in the record cannot save a wrong answer.

The promise to change nothing also gets firmer. With a record on disk I compare its bytes after the call with the bytes written before it, in the refused and the passing rows alike. In `checkChangesNothing` the `Data` folder is also absent beforehand, as its comment says, yet the slot checks just the record afterwards. Checking that the folder is still absent closes that gap, and the comment above the slot should mention it.

The comment at the top counts the slots that call functions directly and those that go through `check()`, so it has to become four and two. The paths in the new rows are built with `dir.filePath`, for the target and the recorded file alike, so they share one prefix and work with the native path style that `check()` uses by default. The existing checks keep their expectations, and no behaviour of the program is touched.

@@ -7,10 +7,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <utility>
+
 using namespace mosswick;
 using Item = InstalledRecord::Item;
 
-// The first three slots call the parsing and comparing functions directly; the last goes through
+// The text a check raised, or empty when it let the install pass.
+static QString refusalOf(QCoro::Task<> task)
+{
+    try {
+        test::awaitTask(std::move(task));
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
+
+// The first four slots call the parsing and comparing functions directly; the last two go through
 // check() with real paths on disk. A slot whose name ends in _data fills the table for its
 // namesake, which then runs once for each row.
 class TestInstallOwnership : public QObject
@@ -50,6 +64,8 @@
         // Below the target the recorded file reads Shared/a.txt, so its first part meets the
         // second entry. "Mine" alone would pass.
         QTest::newRow("shared folder") << posix << "/d/Data" << QStringList{"/d/Data/Shared/a.txt"} << QStringList{"Mine", "Shared"} << "Shared";
+        // Two entries clash, and the archive's order decides which one is reported.
+        QTest::newRow("several shared folders") << posix << "/d/Data" << QStringList{"/d/Data/Alpha/a.txt", "/d/Data/Zeta/z.txt"} << QStringList{"Mine", "Zeta", "Alpha"} << "Zeta";
         QTest::newRow("shared file in the folder itself") << posix << "/d/Data/" << QStringList{"/d/Data/readme.txt"} << QStringList{"readme.txt"} << "readme.txt";
         QTest::newRow("distinct folders") << posix << "/d/Data" << QStringList{"/d/Data/Other/a.txt"} << QStringList{"Mine"} << "";
         // Names are compared whole: "Shared2" begins with "Shared" and yet is no conflict.
@@ -57,6 +73,8 @@
         // "/d/DataOld" begins with the characters of "/d/Data", so the target has to match up to a
         // separator and not just as text.
         QTest::newRow("another target folder") << posix << "/d/Data" << QStringList{"/d/DataOld/Shared/a.txt", "/e/Shared/a.txt"} << QStringList{"Shared"} << "";
+        // Only the first part below the target counts, and that is "Other" here.
+        QTest::newRow("the same name deeper down") << posix << "/d/Data" << QStringList{"/d/Data/Other/Shared/a.txt"} << QStringList{"Shared"} << "";
         QTest::newRow("POSIX names differ by case") << posix << "/d/Data" << QStringList{"/d/Data/shared/a.txt"} << QStringList{"Shared"} << "";
         // The conflict is reported as the archive spells it, "Shared", and not as the record does,
         // "SHARED". The recorded path also mixes both separators.
@@ -81,6 +99,23 @@
         }
         // The item's own entries are its to replace (an update).
         QVERIFY(!InstallOwnership::firstConflict(items, target, entries, QStringLiteral("pack"), 1, PathStyle(style)));
+        // A plugin with the same id is another item, so it meets the same conflict as pack 2.
+        const auto asPlugin = InstallOwnership::firstConflict(items, target, entries, QStringLiteral("plugin"), 1, PathStyle(style));
+        QCOMPARE(asPlugin ? asPlugin->entry : QString(), conflict);
+    }
+
+    // An item that has files in the folder itself still meets the other owner, whichever of the
+    // two the record lists first.
+    void folderSharedByTwoItems()
+    {
+        const QList<Item> items{Item{QStringLiteral("pack"), 2, QStringList{QStringLiteral("/d/Data/Shared/b.txt")}},
+                                Item{QStringLiteral("pack"), 7, QStringList{QStringLiteral("/d/Data/Shared/a.txt")}}};
+        for (const qint64 id : {qint64(2), qint64(7)}) {
+            const auto found = InstallOwnership::firstConflict(items, QStringLiteral("/d/Data"), QStringList{QStringLiteral("Shared")},
+                                                               QStringLiteral("pack"), id, PathStyle::Posix);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->id, id == 2 ? qint64(7) : qint64(2));
+        }
     }
 
     void archiveEntriesAndSentence()
@@ -104,7 +139,49 @@
                  QStringLiteral("\"Shared\" already belongs to the installed pack 12."));
     }
 
-    // The check reads and never writes: an absent record stays absent.
+    void checkAgainstRecord_data()
+    {
+        QTest::addColumn<QString>("recordedFile"); // relative to the temporary folder
+        QTest::addColumn<QString>("otherType");
+        QTest::addColumn<qint64>("otherId");
+        QTest::addColumn<QString>("title"); // the recorded item's, or empty when it has none
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("another pack's folder") << "Data/Shared/a.txt" << "pack" << qint64(1) << "Alpha Pack" << true;
+        QTest::newRow("no title in the catalogue") << "Data/Shared/a.txt" << "pack" << qint64(1) << "" << true;
+        QTest::newRow("a plugin with the same id") << "Data/Shared/a.txt" << "plugin" << qint64(2) << "Beta Tool" << true;
+        QTest::newRow("an update") << "Data/Shared/a.txt" << "pack" << qint64(2) << "Gamma Pack" << false;
+        QTest::newRow("distinct folders") << "Data/Other/a.txt" << "pack" << qint64(1) << "Alpha Pack" << false;
+        QTest::newRow("outside the target") << "Elsewhere/Shared/a.txt" << "pack" << qint64(1) << "Alpha Pack" << false;
+    }
+    // Pack 2 brings the folder "Shared" into Data while the record on disk holds one item.
+    void checkAgainstRecord()
+    {
+        QFETCH(QString, recordedFile);
+        QFETCH(QString, otherType);
+        QFETCH(qint64, otherId);
+        QFETCH(QString, title);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("b.zip"));
+        QVERIFY(test::writeZip(zip, {{QStringLiteral("Shared/b.txt"), "b"}}));
+        auto json = InstalledRecord::decode("{}", QStringLiteral("record"));
+        InstalledRecord::setItem(json, otherType, otherId, QStringList{dir.filePath(recordedFile)}, QStringLiteral("1.0"));
+        const QByteArray recorded = InstalledRecord::encode(json);
+        const QString record = dir.filePath(QStringLiteral("installed_plugins.json"));
+        QVERIFY(test::writeFile(record, recorded));
+
+        // The title asked for has to be the recorded item's, not that of the pack being installed.
+        const auto titleOf = [&](const QString &type, qint64 id) -> QString {
+            return type == otherType && id == otherId ? title : QStringLiteral("wrong item");
+        };
+        const QString refusal = refusalOf(InstallOwnership::check(zip, dir.filePath(QStringLiteral("Data")), record, QStringLiteral("pack"), 2, titleOf));
+        const InstallOwnership::Conflict conflict{QStringLiteral("Shared"), otherType, otherId};
+        QCOMPARE(refusal, refused ? InstallOwnership::describe(conflict, title) : QString());
+        // Refused or not, the record keeps its bytes.
+        QCOMPARE(test::contentOf(record), recorded);
+    }
+
+    // The check reads and never writes: an absent record and an absent target folder stay absent.
     void checkChangesNothing()
     {
         QTemporaryDir dir;
@@ -115,6 +192,7 @@
         // record is looked for.
         test::awaitTask(InstallOwnership::check(zip, dir.filePath(QStringLiteral("Data")), record, QStringLiteral("pack"), 2, {}));
         QVERIFY(!QFile::exists(record));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Data"))));
     }
 };
 
